The chat copy test only uses replies made of short lines or ordinary sentences, so wherever a long reply is cut into pieces there is a line break or a blank close by. Please also cover replies that offer no such place: one long unbroken line, a long run of lines holding only blanks, and a line exactly as long as a piece. Select all and Copy must return each of them byte for byte. When a copy is wrong, the failure should say where it first differs, and a click that misses the reply should end the test there.

The test sends a scripted reply through the chat, clicks into it, presses Ctrl+A and Ctrl+C, and compares the clipboard with the text of every row. It does this for two replies, traced as "3,000 lines" and "30 MB". The first consists of short assignments, each ending in a line break. The second repeats a sentence about a fox, whose words are a few letters long. In both, a cut that looks for a line break or a blank finds one within a few dozen bytes.

That leaves the difficult half of the behaviour untested. ChatTranscriptView cuts a message longer than pieceBytes, which is 16384, into several pieces, and its selection document joins them again when they are copied. The join has to know whether the cut fell on a character that must be put back or in the middle of a run where nothing may be inserted. With the present replies, a join that always puts a separator back could probably pass, because the cutter may never be forced to split inside a word.

I want three shapes that each put pressure on one decision. An unbroken line of numbered tokens such as v0,v1,v2, has no blank and no line break, so any cut lands inside the run and the copy must add nothing there. Lines made only of blanks, from 0 to 39 of them, have whitespace on both sides of any cut, so a cutter or join that trims would lose bytes. A line of exactly pieceBytes characters followed by a line break and a shorter line puts the break right at the limit, where an off-by-one error would show.

The lengths should follow ChatTranscriptView::pieceBytes and not a literal, so that the shapes keep their meaning if the constant changes. I aim at one and a half pieces, which is 24576 bytes today. The third shape comes to 16384 + 1 + 8192 = 24577 bytes. Each is longer than a piece, so the existing check that the row's pieceCount is greater than 1 still applies and guards against a reply that is never cut. The numbers in the unbroken line also make a swapped or repeated piece visible, which a run of one letter would not.

These replies belong in a test of their own. I could extend the list in the present loop, but every reply stays in the conversation, and the extra text would travel with the later requests and precede the 30 MB reply. How the chat treats a conversation as it grows is a separate matter, and I do not want this test to depend on it. A separate test opens its own panel, and its last request carries only the two earlier replies, about 49 KB together. It also runs without building 30 MB of prose first.

Both tests then need the same steps: queue the reply, submit, wait, check the row, click, select, copy and compare. I move those steps into the ChatCopy fixture as one member that takes the panel and the reply, so both tests make identical checks. All the present comparisons stay, including the search for the reply between "write it out" and "Context: ", and the row index keeps its meaning of the reply followed by the line that counts the context.

Moving ASSERT checks into a helper has a known catch: a fatal failure returns from the helper only, and the caller's loop would go on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. The same catch already exists for clickIntoRow, which ends in FAIL() when the row is not in sight, while the test body carries on and copies from wherever the focus happens to be. Wrapping that call too makes the first real cause end the test, so no misleading mismatch follows it.

The comparison deliberately avoids printing whole strings, since they may be megabytes long, but its message says only that the copy differs. For a wrong join, the useful fact is the position. I add the offset that std::mismatch finds, using the form that takes both ends because the lengths may differ. If the expected text were "ab\ncd" and the copy "abcd", the present lines would report sizes 4 and 5 and a difference; the new message also names byte 2. The offset is computed only on failure, because the streamed part of EXPECT_TRUE is not evaluated otherwise.

I keep the new replies to plain ASCII on purpose. The subject is where the cut falls and how it is undone, and other character sets would bring in the clipboard and the parser as well. No panel code has to change: the transcript already promises that a copy across the pieces gives back the row's text, and the new cases pin that promise down where no convenient break exists. The opening comment should mention the new shapes, and a short comment on the two existing replies should say why they are the easy case.

@@ -1,9 +1,13 @@
 // Select all and Copy in the chat through the window, as the user does them: a click into the
 // reply, Ctrl+A and Ctrl+C with the IDE's menu strip in place, and the clipboard read back. A
 // reply of a few thousand lines and one of 30 MB are cut into pieces of which only those in
-// sight are mounted; the copy is the whole transcript's text all the same, byte for byte.
+// sight are mounted; the copy is the whole transcript's text all the same, byte for byte. So it
+// is for replies that give a cut no good place: one unbroken line, lines of blanks, and a line
+// that ends just where a piece is full.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/ide/chat/ChatPanelFixture.h"
 
@@ -22,6 +26,18 @@
         else out += c;
     }
     return out;
+}
+
+// Replies of about one and a half pieces that are awkward to cut, each with its name.
+std::vector<std::pair<const char*, std::string>> awkwardReplies() {
+    const size_t piece = size_t(RiDir::ChatTranscriptView::pieceBytes);
+    const size_t size = piece + piece / 2;
+    std::string unbroken, blanks = "begin\n";
+    for (int i = 0; unbroken.size() < size; i++) unbroken += "v" + std::to_string(i) + ",";
+    for (int i = 0; blanks.size() < size; i++) blanks += std::string(size_t(i % 40), ' ') + "\n";
+    return {{"one unbroken line", unbroken},
+            {"lines of blanks", blanks + "end"},
+            {"a line as long as a piece", std::string(piece, 'x') + "\n" + std::string(piece / 2, 'y')}};
 }
 
 class ChatCopy : public ChatPanelFixture {
@@ -48,9 +64,32 @@
         }
         FAIL() << "the row is not in sight";
     }
+    // Gets the reply, clicks into it, selects all and copies: the clipboard holds every row whole.
+    void expectWholeCopy(ChatGptView* panel, const std::string& reply) {
+        server.queue(FakeAiServer::Wire::ChatCompletions, FakeAiServer::chatText(escaped(reply)));
+        submit(panel, "write it out");
+        ASSERT_TRUE(waitForReply(panel));
+        // The reply, then the line that counts the context.
+        const int32_t row = panel->transcript->rowCount() - 2;
+        ASSERT_TRUE(rows(panel)[size_t(row)] == (std::pair<int, std::string>{ChatRow::ASSISTANT, reply}));
+        ASSERT_GT(panel->transcript->rows->get(row)->pieceCount, 1);
+
+        ASSERT_NO_FATAL_FAILURE(clickIntoRow(panel, row));
+        window->copyToClipboard(str("before"));
+        ctrl(SDLK_a);
+        ctrl(SDLK_c);
+        std::string copied = window->pasteFromClipboard()->toStdString();
+        std::string expected = transcriptText(panel);
+        EXPECT_EQ(copied.size(), expected.size());
+        EXPECT_TRUE(copied == expected)
+            << "the copy differs from the transcript's text at byte "
+            << std::mismatch(copied.begin(), copied.end(), expected.begin(), expected.end()).first - copied.begin();
+        EXPECT_NE(copied.find("write it out\n" + reply + "\nContext: "), std::string::npos) << "the reply is in the copy whole";
+    }
 };
 
 TEST_F(ChatCopy, SelectAllAndCopyGiveTheWholeTextOfEveryRow) {
+    // Short lines and short words: a cut finds a line break or a blank close by.
     std::string listing, prose;
     for (int i = 0; i < 3000; i++) listing += "    v" + std::to_string(i) + " =  f(" + std::to_string(i) + ");\n";
     for (int i = 0; prose.size() < 30u * 1000 * 1000; i++) {
@@ -62,23 +101,17 @@
     ASSERT_NE(panel, nullptr);
     for (const std::string* reply : {&listing, &prose}) {
         SCOPED_TRACE(reply == &listing ? "3,000 lines" : "30 MB");
-        server.queue(FakeAiServer::Wire::ChatCompletions, FakeAiServer::chatText(escaped(*reply)));
-        submit(panel, "write it out");
-        ASSERT_TRUE(waitForReply(panel));
-        // The reply, then the line that counts the context.
-        const int32_t row = panel->transcript->rowCount() - 2;
-        ASSERT_TRUE(rows(panel)[size_t(row)] == (std::pair<int, std::string>{ChatRow::ASSISTANT, *reply}));
-        ASSERT_GT(panel->transcript->rows->get(row)->pieceCount, 1);
+        ASSERT_NO_FATAL_FAILURE(expectWholeCopy(panel, *reply));
+    }
+}
 
-        clickIntoRow(panel, row);
-        window->copyToClipboard(str("before"));
-        ctrl(SDLK_a);
-        ctrl(SDLK_c);
-        std::string copied = window->pasteFromClipboard()->toStdString();
-        std::string expected = transcriptText(panel);
-        EXPECT_EQ(copied.size(), expected.size());
-        EXPECT_TRUE(copied == expected) << "the copy differs from the transcript's text";
-        EXPECT_NE(copied.find("write it out\n" + *reply + "\nContext: "), std::string::npos) << "the reply is in the copy whole";
+TEST_F(ChatCopy, RepliesWithNoGoodPlaceForACutAreCopiedWhole) {
+    configure("openai", "OpenAI", "sk-test-123", "gpt-4o");
+    ChatGptView* panel = openChat();
+    ASSERT_NE(panel, nullptr);
+    for (const auto& [name, reply] : awkwardReplies()) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(expectWholeCopy(panel, reply));
     }
 }
 
